When a network scan looks for one particular display and only displays with other device ids answer, the search fails with "no Glowdeck device found on local network". That is misleading: displays did answer, and the user may simply have the wrong id saved. A scan that fails after such answers should say which id was expected and which ids answered at which addresses, with long ids shortened. It should name at most four displays and count the rest. If the scan is cut short by its deadline or a cancellation, callers must still be able to recognise that cause.

The scan worker treats two quite different outcomes as one. The condition `!hello || !MatchesExpectedDeviceID(expected, *hello)` leads to a plain `continue`, whether nothing usable came back from the address or a proper Glowdeck answered with a different id. `Shared` has a slot for the winner and some counters, but nowhere to remember the second case, so the knowledge is gone as soon as the worker takes its next target.

The consequence shows in the initial value of `out`, "no Glowdeck device found on local network". For a user whose display was replaced, or whose saved id is out of date, this text points the wrong way: it suggests a network or power problem when the display is online and answering. The remedy is to check the id, and the error is the natural place to say so. The setup flow, the install command and the daemon worker all return what `DiscoverWiFiDevice` gives them, so a better error text probably helps in all three without any work on their side.

Take an expected id of `abc-1` and one display on the network, at target T, whose hello carries `abc-2`. Under the present lines the probe succeeds, the id comparison fails, the worker continues, and once the targets run out the caller gets only "no Glowdeck device found on local network". With the new lines the same scan ends with `no Glowdeck device found on local network; device id mismatch: expected="abc-1" got="abc-2" at T`. The old sentence stays at the front, so code or tests that look for it as a substring keep working.

I split the condition in the worker. A failed probe still continues silently, because most addresses in a subnet have nothing behind them and listing them would be noise. A mismatch is appended to a new `others` list in `Shared` under the same mutex that guards the slot, and the worker then goes on to its next target. A mismatch must not stop the scan, since the expected display may still be at an address that has not been tried.

One alternative is to keep a single "last mismatch" error and overwrite it each time. That is less code, but with parallel workers the survivor depends on which reply arrives last, so the same network could produce a different text on every run. Logging each mismatch is no better, because the person who sees the failure sees the error and not necessarily a log. Collecting the mismatches and describing them once, at the end, avoids both problems.

The description is built after the threads are joined. At that point no worker can append any more, so the list can be read and moved from without taking the mutex, and a mismatch recorded while the caller is already waking up is still included. Reading it inside the locked block around the wait would need a copy and could miss such a late entry.

A scan can also end because its context ends, and then `out` probably holds the deadline or cancellation error instead of the sentence about no device. The mismatches are just as useful there. For that reason the new helper takes whatever error `out` holds and passes it as the cause to `WrapWithMessage`, which keeps the cause in the chain. A caller that tests with `Is` for a deadline still gets a positive answer, while the printed text gains the ids. Creating a fresh error with `Errorf` would produce the same text but lose that identity.

Replies arrive in no fixed order, so the helper sorts the devices by target before writing them. The order is textual, which means an address ending in 10 comes before one ending in 9. That matters little for a short list, and it is enough to make equal findings read the same.

The list needs a limit in the text. `kMaxScanTargets` is 1024, and an office with many displays could otherwise produce an error that no one reads. I name four devices and count the others: six mismatching displays give the first four by target, followed by ` and 2 more`. An id comes from whatever answered, so it is cut to 64 bytes with `TruncateUTF8Bytes`, which respects character boundaries, and then passed through `Quote` so that control characters cannot disturb the line.

When no id is expected, nothing changes. `MatchesExpectedDeviceID` accepts any display for a blank id, so the mismatch branch is not reached, `others` stays empty and the condition after the joins is false. A successful scan is unaffected as well, even when it passed other displays on the way, because that condition also requires `out` to hold an error. The result then carries the found device and nothing about the rest.

The comments need to follow. The overview at the top of the file and the one above `ScanWiFiTargets` describe what the search does with a match, and both should also mention what a failed scan reports. The public signatures stay as they are, and the new struct and helper are local to this source file, so no caller has to be adapted.

A test should pin down the mismatch case with one display, checking for both ids and the target in the message, and a case with more than four displays, checking the order and the trailing count. A third test should let the deadline expire after a mismatch was recorded and check that `Is` with `DeadlineExceeded()` still holds while the message contains the other id. Two guards complete the set: a scan without an expected id that finds nothing keeps its present text, and a scan that meets a mismatch before the right display still succeeds.

@@ -3,7 +3,8 @@
  * candidates one after another and, if none fits and Scan is set, builds addresses from the local
  * private IPv4 networks and hands them to ScanWiFiTargets, whose threads probe in parallel. Both
  * routes use ProbeWiFiHello to fetch and vet a hello and MatchesExpectedDeviceID to compare its
- * id. One deadline covers the whole search, and the first match ends it.
+ * id. One deadline covers the whole search, and the first match ends it. A scan that fails although
+ * displays with another id answered names them in its error.
  */
 #include "transport/discovery.hpp"
 
@@ -31,6 +32,10 @@
 constexpr size_t kScanWorkers = 48;
 constexpr size_t kMaxScanTargets = 1024;
 constexpr size_t kProbeErrorBodyBytes = 256;
+// Devices with another id that a failed scan names; the rest is only counted.
+constexpr size_t kMaxReportedDevices = 4;
+// The id comes from whatever answered, so only its start goes into an error text.
+constexpr int64_t kMaxReportedIDBytes = 64;
 
 std::vector<uint8_t> Bytes(const void* p, size_t n) {
   auto* b = static_cast<const uint8_t*>(p);
@@ -45,9 +50,35 @@
   return ip[10] == 0xff && ip[11] == 0xff;
 }
 
+// A Glowdeck that answered the scan with another device id than the expected one.
+struct OtherDevice {
+  std::string target;
+  std::string device_id;
+};
+
+// The cause with the other devices added to its text. The cause stays in the chain, so a caller
+// still recognises a deadline or a cancellation.
+Error WithOtherDevices(const Error& cause, std::vector<OtherDevice> others, const std::string& expected) {
+  // Workers record devices in the order the replies arrive. Sorting by target, as text, makes equal
+  // findings read the same.
+  std::sort(others.begin(), others.end(),
+            [](const OtherDevice& a, const OtherDevice& b) { return a.target < b.target; });
+  const size_t shown = std::min(others.size(), kMaxReportedDevices);
+  std::string got;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) got += ", ";
+    got += fmt::format("{} at {}", Quote(others[i].device_id), others[i].target);
+  }
+  if (others.size() > shown) got += fmt::format(" and {} more", others.size() - shown);
+  return WrapWithMessage(
+      fmt::format("{}; device id mismatch: expected={} got={}", cause.Message(), Quote(TrimSpace(expected)), got),
+      cause);
+}
+
 // Up to 48 threads take targets from a shared index. The first match fills the slot and cancels
 // the rest, while the caller sleeps until there is a match, the context ends or the last worker
-// leaves.
+// leaves. Devices with another id do not stop the scan; they are collected and named in the error
+// if it fails.
 Result<WiFiDiscoveryResult> ScanWiFiTargets(const Context& ctx, const httpclient::Client& client,
                                             const std::vector<std::string>& targets, const std::string& expected) {
   if (targets.empty()) return Fail(NewError("no scan targets"));
@@ -60,6 +91,8 @@
     size_t running = 0;
     bool ended = false;
     std::optional<WiFiDiscoveryResult> slot;
+    // Stays empty when no id is expected, because then every device matches.
+    std::vector<OtherDevice> others;
   };
   auto shared = std::make_shared<Shared>();
   // Never called with shared->mu held: it takes the mutex itself.
@@ -88,7 +121,15 @@
         }
         if (scan_ctx.Done()) break;
         auto hello = ProbeWiFiHello(scan_ctx, client, targets[index]);
-        if (!hello || !MatchesExpectedDeviceID(expected, *hello)) continue;
+        // Most addresses have no display behind them, so a failed probe is not worth a mention.
+        if (!hello) continue;
+        if (!MatchesExpectedDeviceID(expected, *hello)) {
+          // The expected device may still be at a later target, so the worker goes on.
+          OtherDevice other{targets[index], TruncateUTF8Bytes(hello->DeviceID, kMaxReportedIDBytes)};
+          std::lock_guard lock(shared->mu);
+          shared->others.push_back(std::move(other));
+          continue;
+        }
         bool took = false;
         {
           std::lock_guard lock(shared->mu);
@@ -108,6 +149,8 @@
     });
   }
 
+  // Stands when every target was tried without a match. Devices with another id are added to the
+  // text once the workers are joined.
   Result<WiFiDiscoveryResult> out = Fail(NewError("no Glowdeck device found on local network"));
   {
     std::unique_lock lock(shared->mu);
@@ -126,6 +169,12 @@
   cancel();
   on_end.Reset();
   for (auto& t : threads) t.join();
+  // No worker is left to add to the list, so it is read without the mutex. This covers a scan cut
+  // short by its context as well as one that ran out of targets.
+  if (!out && !shared->others.empty()) {
+    const Error cause = out.error();
+    out = Fail(WithOtherDevices(cause, std::move(shared->others), expected));
+  }
   return out;
 }
 
